Extend the status bar tests so that they pin the message pane more closely. Today a script of pushes, pops and base changes is judged only once it has finished, so a wrong text shown partway goes unnoticed. The scripts also have no step for SetBaseWords, and none pushes the same text twice. We want the expected message checked after every scripted step, along with scripts for base words, repeated texts and base changes with nothing pushed. Also confirm that ShowText's text appears, and that messages leave the other panes' texts alone. All existing checks stay.

The MessageStack test describes its work as small scripts. Each case has a name, a list of steps and the stack expected at the end. The loop applies each step through PushText, PopText or SetBaseText. Only after the last step does the test compare Stack() with the expected entries and pane 0 with the last of them. The user, however, sees pane 0 after every operation, not just after the final one.

That leaves the intermediate texts unchecked. Take the script that pushes 30000, pushes 30001 and pops 30000. At present the only pane comparison is the final one, against "Saving project...". If PushText recorded the entries but forgot to refresh the pane, and PopText refreshed it, this script would still pass. With an expectation on each step, the first push must show "Loading project...", the second "Saving project...", and the pop must leave "Saving project..." in place.

The second gap is in the set of operations. The Op enum has Push, Pop and Base, while CMainStatusBar also declares SetBaseWords, which does what SetBaseText does but takes the program's own words instead of a string id. No script can express that call. It deserves the same treatment as the base text: it shows at once when nothing is pushed, and it waits under a push otherwise.

The third gap is repeated entries. The header says that PopText with an id removes the highest entry equal to that id's text. The existing scripts only ever have one copy of a text on the stack, so searching from the bottom or from the top gives the same result. A script with two equal entries separates the two readings.

Concretely, the new script pushes 30000, 30001 and 30000 again, then pops 30000. Before the pop the stack is "Ready (for Help, press F1)", "Loading project...", "Saving project...", "Loading project...". Removing the highest match leaves Ready, Loading, Saving, and the pane shows "Saving project...". Removing the lowest match would leave Ready, Saving, Loading, so both the step's pane check and the stack comparison would fail.

For the per-step expectation I put the text into Step itself, as a member called shown. One alternative is to compare pane 0 with Stack().back() after each step, which would need no change to the table. That only shows that the pane and the stack agree, though, so an operation that got both wrong in the middle of a script could pass. A literal beside each operation is stricter, and it lets a reader follow the script without simulating it.

A separate list of expected texts per case is also possible, but it has to stay the same length as the list of steps, and a mismatch is easy to introduce. Keeping the operation and its result in one initializer avoids that. The cost is that the five existing cases have to be written out again with the extra text. Their names, operations, ids and final stacks stay as they are, so no check is lost.

For base words I add a Words operation and a words member that defaults to nullptr. Because of the default, Push, Pop and Base steps need not mention it. The id of a Words step is unused, so those steps carry 0, and the comment on the member says so. The loop passes words to SetBaseWords only when the operation is Words, so the null pointer never reaches a std::string.

The scripts for base words cover four situations. With nothing above them, the words show straight away. Under two pushes, they leave "Saving project..." in the pane, the first pop brings back "Loading project...", and only the second pop reveals the words. Words and a loaded base text replace each other in turn, so the stack keeps a single entry. Finally, base words equal to "Loading project..." survive a push and a pop of 30000, because the pushed copy is the highest match.

In that last script the pane reads "Loading project..." after every step, so the pane alone would prove nothing. The final stack comparison does the work, since exactly one entry has to remain. This is why I keep the stack comparison after the loop alongside the new checks. The per-step text and the final stack answer different questions.

Two smaller scripts complete the table. A base text with nothing pushed must show at once, whereas the present base script only has it under a push. The other pops an absent id while two entries are pushed, which must remove just the top one. For it I use 30104, since its text, "Please wait...", is known to differ from both pushed texts. I leave out popping an id whose text matches only the bottom entry, because the header's wording does not settle whether the top entry should then go.

After the scripts, the test checks what ShowText returns, which is the text it replaced, but not that the new text appears. After ShowText("x") the pane should read "x". A push of 30001 should then show "Saving project...", and another ShowText should return exactly that. I make no claim about what Stack() holds after ShowText, because the header only promises what the pane shows and what the call returns.

The second test is the natural place to confirm that messages stay in pane 0, since its bar has all the indicator panes. I record the texts of panes 1 to 5, push two messages, pop one and compare the five texts again. Reading them from the bar matters, because pane 3 has probably been given a longer text by then. I do this after the width measurements, so the messages cannot influence them, and I use only pushes and a pop, so the check does not depend on what Create leaves on the stack.

When a step fails, the case name alone is not enough to find it, so the loop counts steps and the message gives the name and the step number, starting from 1. The comment at the top of the file says that the pane is compared after the script, so it has to describe the new order of checks and the added pane check. All the texts that I expect either stand in the existing checks or are words that the test supplies itself. The work therefore stays within the tests, and the status bar itself should need no change.

@@ -16,8 +16,9 @@
 
 // Checks that the status bar shows the right text in each pane and that tool tips load, attach and
 // wrap as expected. The first test runs small scripts of pushes, pops and base changes on a fresh
-// bar, then compares the whole stack and the message pane. The second checks the indicator panes
-// against a table and measures how their widths follow their texts. The last covers the tip
+// bar, checks the message pane after every step, then compares the whole stack. The second checks
+// the indicator panes against a table, measures how their widths follow their texts and makes sure
+// that messages leave those texts alone. The last covers the tip
 // functions. Tips set on widgets are rich text, so they go through a QTextDocument that strips the
 // markup and trims the ends before they are compared.
 std::string Plain(const QString& richText) {
@@ -29,12 +30,17 @@
 }  // namespace
 
 TEST(MainStatusBar, MessageStack) {
-  enum Op { Push, Pop, Base };
+  enum Op { Push, Pop, Base, Words };
   struct Step {
     Op op;
     // For Push and Base this is the string to load. For Pop it names the entry to remove; 0 or an
-    // id not on the stack takes the top one instead, but the bottom entry never goes.
+    // id not on the stack takes the top one instead, but the bottom entry never goes. Words does
+    // not use it.
     int id;
+    // What pane 0 must show right after the step.
+    const char* shown;
+    // For Words, the text that becomes the bottom entry.
+    const char* words = nullptr;
   };
   // 30000 "Loading project...", 30001 "Saving project...", 30104 "Please
   // wait...", 30004 is never pushed.
@@ -44,15 +50,60 @@
     // Listed from bottom to top, so the last element is what pane 0 must show.
     std::vector<std::string> stack;
   } cases[] = {
-      {"pop by id removes that entry", {{Push, 30000}, {Push, 30001}, {Pop, 30000}},
+      {"pop by id removes that entry",
+       {{Push, 30000, "Loading project..."},
+        {Push, 30001, "Saving project..."},
+        {Pop, 30000, "Saving project..."}},
        {"Ready (for Help, press F1)", "Saving project..."}},
-      {"pop by an id not on the stack removes the top", {{Push, 30000}, {Pop, 30004}},
+      {"pop by an id not on the stack removes the top",
+       {{Push, 30000, "Loading project..."}, {Pop, 30004, "Ready (for Help, press F1)"}},
        {"Ready (for Help, press F1)"}},
-      {"pop by 0 removes the top", {{Push, 30000}, {Push, 30001}, {Pop, 0}},
+      {"pop by an id not on the stack removes one entry of several",
+       {{Push, 30000, "Loading project..."},
+        {Push, 30001, "Saving project..."},
+        {Pop, 30104, "Loading project..."}},
        {"Ready (for Help, press F1)", "Loading project..."}},
-      {"the bottom entry stays", {{Pop, 0}, {Pop, 30000}}, {"Ready (for Help, press F1)"}},
-      {"a base text under a push waits for the pop", {{Push, 30000}, {Base, 30104}},
+      {"pop by id removes the highest of two equal entries",
+       {{Push, 30000, "Loading project..."},
+        {Push, 30001, "Saving project..."},
+        {Push, 30000, "Loading project..."},
+        {Pop, 30000, "Saving project..."}},
+       {"Ready (for Help, press F1)", "Loading project...", "Saving project..."}},
+      {"pop by 0 removes the top",
+       {{Push, 30000, "Loading project..."},
+        {Push, 30001, "Saving project..."},
+        {Pop, 0, "Loading project..."}},
+       {"Ready (for Help, press F1)", "Loading project..."}},
+      {"the bottom entry stays",
+       {{Pop, 0, "Ready (for Help, press F1)"}, {Pop, 30000, "Ready (for Help, press F1)"}},
+       {"Ready (for Help, press F1)"}},
+      {"a base text under a push waits for the pop",
+       {{Push, 30000, "Loading project..."}, {Base, 30104, "Loading project..."}},
        {"Please wait...", "Loading project..."}},
+      {"a base text with nothing above it shows at once",
+       {{Base, 30104, "Please wait..."}},
+       {"Please wait..."}},
+      {"base words with nothing above them show at once",
+       {{Words, 0, "Aligned 12 of 40 images", "Aligned 12 of 40 images"}},
+       {"Aligned 12 of 40 images"}},
+      {"base words under two pushes wait for the last pop",
+       {{Push, 30000, "Loading project..."},
+        {Push, 30001, "Saving project..."},
+        {Words, 0, "Saving project...", "Aligned 12 of 40 images"},
+        {Pop, 0, "Loading project..."},
+        {Pop, 0, "Aligned 12 of 40 images"}},
+       {"Aligned 12 of 40 images"}},
+      {"base words and base texts replace each other",
+       {{Words, 0, "Aligned 12 of 40 images", "Aligned 12 of 40 images"},
+        {Base, 30104, "Please wait..."},
+        {Words, 0, "Aligned 13 of 40 images", "Aligned 13 of 40 images"}},
+       {"Aligned 13 of 40 images"}},
+      // The pane reads the same throughout, so only the stack tells the two entries apart.
+      {"pop by id spares base words equal to its text",
+       {{Words, 0, "Loading project...", "Loading project..."},
+        {Push, 30000, "Loading project..."},
+        {Pop, 30000, "Loading project..."}},
+       {"Loading project..."}},
   };
   for (const auto& c : cases) {
     CMainStatusBar bar;
@@ -60,10 +111,14 @@
     // Pushing 0 lays down the "Ready" text as the bottom entry, which is why a script of pops
     // alone still expects one entry.
     bar.PushText(0);
+    int step = 0;
     for (const Step& s : c.steps) {
       if (s.op == Push) bar.PushText(s.id);
       if (s.op == Pop) bar.PopText(s.id);
       if (s.op == Base) bar.SetBaseText(s.id);
+      if (s.op == Words) bar.SetBaseWords(s.words);
+      ++step;
+      EXPECT_EQ(bar.GetPaneText(0), s.shown) << c.name << ", step " << step;
     }
     EXPECT_EQ(bar.Stack(), c.stack) << c.name;
     EXPECT_EQ(bar.GetPaneText(0), c.stack.back()) << c.name;
@@ -80,6 +135,11 @@
   EXPECT_EQ(bar.GetPaneText(0), "Please wait...");
   // The result is the text pane 0 held just before the call, not the new one.
   EXPECT_EQ(bar.ShowText("x"), "Please wait...");
+  EXPECT_EQ(bar.GetPaneText(0), "x");
+  // A push shows over that text, and is then what the next call replaces.
+  bar.PushText(30001);
+  EXPECT_EQ(bar.GetPaneText(0), "Saving project...");
+  EXPECT_EQ(bar.ShowText("y"), "Saving project...");
 }
 
 TEST(MainStatusBar, PanesShowTheirTextsAndTipsAndFitTheirTexts) {
@@ -125,6 +185,16 @@
   EXPECT_EQ(bar.Pane(2)->width() - bar.Pane(1)->width(),
             metrics.horizontalAdvance("Lens ?? calibrated") - metrics.horizontalAdvance("???????????"));
 
+  // Messages come and go in pane 0 and leave the texts of the other panes alone.
+  std::vector<std::string> texts;
+  for (int i = 1; i < 6; ++i) texts.push_back(bar.GetPaneText(i));
+  bar.PushText(30000);
+  bar.PushText(30001);
+  EXPECT_EQ(bar.GetPaneText(0), "Saving project...");
+  bar.PopText(0);
+  EXPECT_EQ(bar.GetPaneText(0), "Loading project...");
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(bar.GetPaneText(i), texts[i - 1]) << i;
+
   EXPECT_EQ(CMainStatusBar::LoadStatusText(0), "Ready (for Help, press F1)");
   EXPECT_EQ(CMainStatusBar::LoadStatusText(40016), "Lens ?? calibrated");
 }
